A message or question whose text needs more room than the small fixed window offers is cut off. The window keeps its size whatever the text, so an operator can miss part of an error answer or a printer list before pressing a button. A box with such a text should open large enough to show it whole, as far as the screen allows. Beyond that, the operator should be able to move through the text by touch, scroll bar or keyboard while the buttons stay in reach. Short messages should keep today's window size, and answers and closing times should stay as they are.

The box is given a fixed size of 526 by 259 in its constructor, and the message sits in label_msg, a word-wrapped label placed directly in the vertical layout with stretch 1. Nothing in the constructor or in showEvent compares the text with the room it gets. showEvent only centres the window at the size it already has, adjusts the display on weak machines, starts the closing timer, and sets the focus to the window.

That matters because many texts are not written by the programmer. Callers pass the result of error_text, a fiscal device's answer, or the whole list of printers. When the wrapped text is higher than the space between the top margin and the buttons, the label is simply too small for it. Since its alignment is Qt::AlignCenter, the overflow is lost at both ends, so the reader probably loses the first and the last lines. A single unbroken word wider than the window loses both its ends in the same way.

I want two stages. First the box grows until the text fits, because a message visible at a glance is better than one that has to be scrolled. Only when the screen sets the limit does the text scroll. Scrolling alone inside the present window would be a smaller change, but it would make the operator drag through a text of ten lines while most of the screen is unused. Growing alone would push the buttons off the screen for a very long text.

For the second stage label_msg goes into a QScrollArea. The label stays the same object with the same name and text, so code that reads label_msg is unaffected. The area is set to resize its widget, so a short text still fills the space and stays centred. QScrollArea::setWidget makes its widget fill its own background, and the viewport does so too, so I turn both off to let the window's painted frame and background show through. An application style sheet that gives every scroll area a border would still need checking.

The label's size policy also has to state that its height depends on its width. The present setSizePolicy call, with two plain Expanding values, clears that flag, and the label sets it again later when it gets its text. The scroll area relies on this flag to find the height of the wrapped text, so I set it explicitly instead of depending on that order.

The measuring belongs in showEvent and not in prepare. By the time the box is shown its widgets have their final style, and the screen's available geometry is already being read there. The call to apply_plain_display has to move ahead of the measuring, because it changes how the texts are drawn and may change their metrics. The centring then comes after the resize, since it uses width() and height().

fitting_size starts from the size the box already has and never returns less. The width becomes the larger of that and the longest word plus the side margins, limited by the screen. The height is the text's height at the resulting width plus whatever stands around it: the margins, the button row, and LabelW and memoHelp when they are not hidden, each with the layout's spacing. The button height of 60 and the help height of 253 become named constants, because the construction code and the calculation must agree on them.

Take a plain notice whose wrapped text is 400 pixels high, on a screen with 768 pixels of available height and a layout spacing of 6. Today the window stays 259 high. Margins take 10, spacing 6 and the buttons 60, so the text gets 183 pixels and more than half of it is lost. With the new calculation the wanted height is 400 plus 76, which is 476. The limit is 768 minus 20 on each side, which is 728, so the box opens 476 high and nothing scrolls.

With a text 900 pixels high on the same screen the wanted height is 976, so the box stops at 728 and the text area gets 652. The remaining 248 pixels are reached by scrolling, or slightly more once the scroll bar narrows the text and it wraps again. The buttons stay in view because they are outside the scroll area. At the other end, a text 40 pixels high wants 116, which is below 259, so the window keeps its present size.

There is a trap in QScrollArea that shapes the order of things. If the vertical bar appears while the area is still small, the area later measures its widget at the width left beside that bar. A text that fits exactly at full width can then wrap onto one more line and keep the bar for no reason. I therefore build the area with both bars switched off, and set them to appear as needed only after showEvent has fixed the size.

The gap of 20 pixels to the screen's edges is mainly for looks, but it also hides a rounding effect: QRect::center() rounds down, so a box exactly as high as the screen would start one pixel above it. If the screen is smaller than the box's basic size, the basic size wins, as it does today. Without a primary screen the box is neither resized nor moved, but the scroll bars are still enabled.

Input needs attention as well. Since the window itself is meant to receive key presses, the scroll area must refuse focus. Dragging goes through QScroller on the viewport, because this is a touch program and a thin bar is hard to hit with a finger. In keyPressEvent the arrow, page, Home and End keys are tried in the default branch. scroll_text returns false when the key is not one of these or when there is nothing to scroll in that direction, and then the event goes to QWidget::keyPressEvent exactly as now. Enter and Escape keep their own cases.

I considered deriving a label or dialog class with its own members for the area, but TFM_MESSAGE already exposes its widgets, so free functions in the anonymous namespace can do the measuring. The area is found again by its object name, text_area, which needs no change to the class's declaration. memoHelp is a QPlainTextEdit, not a QScrollArea, so the lookup by type and name is unambiguous.

Tests should pin down four things on a shown box. A short notice stays 526 by 259. A text of about twenty lines gives a larger box whose vertical scroll range is zero, given a screen tall enough for it. A text of several hundred lines gives a box no higher than the available height less 40, with a positive range, and Key_End brings the bar to its maximum. Finally, Enter and Escape must give the same answers on a long question as on a short one. Pixel heights depend on the font, so apart from the basic size the checks should compare ranges and limits.

@@ -4,6 +4,9 @@
  * answer in place of the box. Otherwise it builds a TFM_MESSAGE, calls prepare and runs it;
  * prepare must come before the box is shown, since it picks the buttons and the closing time. Only
  * btn_ok accepts, so a timeout, "Нет" and an acknowledged notice all return false.
+ *
+ * A box grows with its text when it is shown, as far as the screen allows; a text longer than that
+ * scrolls above the buttons.
  */
 #include "core/touch/U_FM_MESSAGE.h"
 
@@ -21,6 +24,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QStyleOption>
 #include <QThread>
 #include <QTimer>
@@ -29,13 +35,17 @@
 namespace {
 
 constexpr int message_list = 9;
+constexpr int button_height = 60;
+constexpr int help_height = 253;
+// The least distance a box enlarged for its text keeps from each edge of the screen.
+constexpr int screen_gap = 20;
 const QString caption = QStringLiteral("ВНИМАНИЕ!");
 
 TBigButton *add_button(QWidget *owner, QHBoxLayout *row, const char *name, const QString &text)
 {
     auto *button = new TBigButton(text, owner);
     button->setObjectName(name);
-    button->setFixedSize(157, 60);
+    button->setFixedSize(157, button_height);
     // Buttons start hidden, and prepare shows the ones its mode needs; keyPressEvent later tells
     // the mode from that.
     button->hide();
@@ -43,6 +53,100 @@
     return button;
 }
 
+// Puts the message label into an area that can scroll it; a text that fits is shown as without it.
+QScrollArea *make_text_area(QWidget *owner, QLabel *label)
+{
+    auto *area = new QScrollArea(owner);
+    area->setObjectName("text_area");
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    // The bars stay off until the box has its final size. One that came up earlier would narrow the
+    // text, and could then stay although the text fits.
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(label);
+    // setWidget makes the label fill its background; the window's own has to show through.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    QScroller::grabGesture(area->viewport(), QScroller::LeftMouseButtonGesture);
+    return area;
+}
+
+QScrollArea *text_area_of(const TFM_MESSAGE *box)
+{
+    return box->findChild<QScrollArea *>("text_area");
+}
+
+// The height of everything in the box but the message text, for rows of the given width.
+int height_around_text(const TFM_MESSAGE *box, int width)
+{
+    const QMargins margins = box->layout()->contentsMargins();
+    const int spacing = qMax(0, box->layout()->spacing());
+    int height = margins.top() + margins.bottom() + spacing + button_height;
+    if (!box->LabelW->isHidden())
+        height += spacing + box->LabelW->heightForWidth(width);
+    if (!box->memoHelp->isHidden())
+        height += spacing + help_height;
+    return height;
+}
+
+// The size at which the whole text shows: never less than the box has now, and enlarged no further
+// than the limit.
+QSize fitting_size(const TFM_MESSAGE *box, const QSize &limit)
+{
+    const QMargins margins = box->layout()->contentsMargins();
+    const int sides = margins.left() + margins.right();
+    // The least width of a wrapped label is that of its longest word.
+    const int wanted_width = box->label_msg->minimumSizeHint().width() + sides;
+    const int width = qMax(box->width(), qMin(wanted_width, limit.width()));
+    const int row_width = width - sides;
+    const int wanted_height = height_around_text(box, row_width) + box->label_msg->heightForWidth(row_width);
+    return QSize(width, qMax(box->height(), qMin(wanted_height, limit.height())));
+}
+
+// Moves the text by an arrow, page, Home or End key. Returns false for any other key, and when
+// there is nothing to scroll in the key's direction.
+bool scroll_text(const QScrollArea *area, int key)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_Up:
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Down:
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    case Qt::Key_Left:
+        bar = area->horizontalScrollBar();
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Right:
+        bar = area->horizontalScrollBar();
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    default:
+        return false;
+    }
+    if (bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
+
 }
 
 TFM_MESSAGE::TFM_MESSAGE(QWidget *parent)
@@ -50,6 +154,7 @@
 {
     setObjectName("FM_MESSAGE");
     setWindowTitle(caption);
+    // The least size; showEvent enlarges the box for a text that needs more.
     setFixedSize(526, 259);
     // The window itself takes the focus, as its buttons and the help text refuse it, so key
     // presses arrive in keyPressEvent.
@@ -60,7 +165,10 @@
     label_msg->setTextFormat(Qt::PlainText);
     label_msg->setAlignment(Qt::AlignCenter);
     label_msg->setWordWrap(true);
-    label_msg->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The flag lets the scroll area ask how high the wrapped text is at a given width.
+    QSizePolicy text_policy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    text_policy.setHeightForWidth(true);
+    label_msg->setSizePolicy(text_policy);
 
     LabelW = new QLabel(dictionary_caption(message_list, 4,
                                            "* Не рекомендуется отменять синхронизацию, в этом случае достоверность "
@@ -75,7 +183,7 @@
     memoHelp->setObjectName("memoHelp");
     memoHelp->setReadOnly(true);
     memoHelp->setFocusPolicy(Qt::NoFocus);
-    memoHelp->setFixedHeight(253);
+    memoHelp->setFixedHeight(help_height);
     memoHelp->hide();
 
     auto *buttons = new QHBoxLayout;
@@ -87,7 +195,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(5, 5, 5, 5);
-    layout->addWidget(label_msg, 1);
+    layout->addWidget(make_text_area(this, label_msg), 1);
     layout->addWidget(LabelW);
     layout->addWidget(memoHelp);
     layout->addLayout(buttons);
@@ -155,10 +263,18 @@
 void TFM_MESSAGE::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    // Comes before the measuring, since it changes how the texts are drawn.
     if (quality_visible == 0)
         apply_plain_display(this);
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect room = screen->availableGeometry();
+        setFixedSize(fitting_size(this, room.size() - QSize(2 * screen_gap, 2 * screen_gap)));
+        move(room.center() - QPoint(width() / 2, height() / 2));
+    }
+    // The size is final now, so a bar comes up only for a text that the screen cannot hold.
+    QScrollArea *area = text_area_of(this);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The closing time runs from when the box is shown, not from prepare.
     if (autoClose) {
         tmr_close->setInterval(closeMs);
@@ -167,6 +283,7 @@
     setFocus();
 }
 
+// The arrow, page, Home and End keys move a text that is too long for the box.
 // Enter confirms a notice or answers "Да"; Escape answers "Нет" and does nothing on a notice. The
 // checks use isHidden, which reports whether the button itself was hidden, whatever the state of
 // its window.
@@ -186,6 +303,8 @@
             btn_noClick();
         break;
     default:
+        if (scroll_text(text_area_of(this), event->key()))
+            break;
         // Goes past QDialog, whose own handler would close the box on Escape and look for a
         // default button on Enter.
         QWidget::keyPressEvent(event);
